The `signal` and `handler` probe scenarios take the signal only as a number, so tests must hard-code values such as SIGBUS, which differ between systems. Let them accept the common fault signal names too, and fail visibly on an unknown SIG name. Numeric arguments must keep working.

Both scenarios pass ARG straight to `std::atoi` and hand the result to `std::raise` or `sighandler`. A test therefore has to know the number, and SIGBUS, for example, is 7 on Linux x86 and 10 on macOS. A name is worse than useless today: `std::atoi` turns "SIGBUS" into 0, and `std::raise(0)` delivers nothing. The probe then carries on after the branch and probably ends normally, which looks like a run where the signal was harmless.

I put the conversion in one helper, `signal_number`, because the two scenarios read ARG the same way and should keep doing so. The helper holds a small table that pairs each name with the constant from `<csignal>`, so the compiler supplies the right number for the system. `strsignal` and similar functions go from number to description, which is the wrong direction. The table covers SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE; another name takes one more entry.

Text that starts with "SIG" but is not in the table must not fall through to `std::atoi`, because a misspelt name would silently become signal 0 again. The helper reports it on standard error and exits with status 2. Everything else still goes through `std::atoi`, including an empty ARG and numbers that belong to no known signal. I keep that on purpose, since a test may well hand `sighandler` an odd number to see how it responds.

With "SIGBUS" on Linux x86, the present lines call `std::raise(0)`, while the new ones call `std::raise(7)`. With "11", both call `std::raise(11)`. With "SIGBUZ", the present lines again raise 0, and the new ones stop with status 2 before raising anything. A test should pin down that a name and its numeric constant give the same output and termination in both scenarios, and that a misspelt name ends with status 2.

@@ -39,6 +39,25 @@
     dup2(fds[0], STDIN_FILENO);
 }
 
+// The signal ARG stands for: a name such as SIGBUS, whose number depends on the system, or a number.
+int signal_number(const std::string& text) {
+    static const struct {
+        const char* name;
+        int number;
+    } kSignals[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},   {"SIGABRT", SIGABRT}, {"SIGPIPE", SIGPIPE},
+    };
+    for (const auto& entry : kSignals) {
+        if (text == entry.name) return entry.number;
+    }
+    if (text.starts_with("SIG")) {
+        std::fprintf(stderr, "fatal_probe: unknown signal %s\n", text.c_str());
+        std::exit(2);
+    }
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -60,9 +79,9 @@
     } else if (scenario == "exit") {
         bbError(String());
     } else if (scenario == "signal") {
-        std::raise(std::atoi(arg.c_str()));
+        std::raise(signal_number(arg));
     } else if (scenario == "handler") {
-        sighandler(std::atoi(arg.c_str()));
+        sighandler(signal_number(arg));
     } else if (scenario == "segv") {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
